ZEL_stream_push moves its row pointer on by the stride after every row it copies, including the last one. For a band stored bottom-up this forms an address before the start of the caller's buffer. For a one-row band with an extreme stride, the pointer arithmetic itself overflows. Nothing is read there, but forming such a pointer is undefined behaviour, and the header explicitly allows negative strides. Pushing should only ever form addresses of rows that it copies. The copied bytes, the accepted counts and the status codes must stay as they are.

The problem is in the copy loop of ZEL_stream_push. It keeps a pointer called row, copies s->row_bytes bytes from it, and adds stride in the loop header. The addition runs once per iteration, so it also runs after the last row. The condition k < n is tested only afterwards, so the last value of row is computed and then thrown away.

That unused value matters in C++. Pointer arithmetic is defined only within an array and up to one position past its end, whether or not the result is dereferenced. When the stride is positive and equals the row length, the final value is exactly one past the end, which is allowed. Other strides can leave that range, and the API contract accepts them: the stride may be negative, and its magnitude may exceed the row length.

A bottom-up band shows the failure with ordinary arguments. Take rows of 1000 bytes, a stride of -1024, three rows, and a buffer of 3072 bytes. The caller passes the top row, which lies at offset 2048. The present loop copies from offsets 2048, 1024 and 0, and then forms offset -1024, which is before the buffer. If each row is addressed as the first row plus k times the stride, k is 0, 1 and 2, the same three offsets are read, and the address at -1024 is never formed.

Padded top-down bands have a milder version of the same fault. With the same row length and a stride of 1024, a caller may supply a buffer that ends right after the last row's pixels, at 3048 bytes. The loop finishes with row at offset 3072, which is 24 bytes beyond the one-past-the-end position. Again nothing is read there, but the pointer is not a valid one.

The extreme case is a band of one row. The stride check goes through magnitude, which is written so that even the most negative ptrdiff_t gives a correct size. A push with count 1 and a stride of PTRDIFF_MIN therefore passes the check, and the single row is copied correctly. After that, the loop adds PTRDIFF_MIN to the pointer, and on a flat address space that addition can wrap. With indexed addressing the offset is 0 times the stride, which is 0, so the size of the stride has no effect.

I considered leaving the stepping in place and guarding it, for instance by adding the stride only when another row follows. That is correct, but it puts a special case inside the loop, and a later reader could easily remove it as redundant. Computing each address from the band's origin makes the property follow from the form of the expression. It also matches how ZEL_stream_take describes its band, as an origin and a step.

The engine header already has the right tool. A row_source with a null ring stands for rows read in place, and source_at then returns origin + i * step. The caller's band is exactly that, so I describe it as a row_source instead of writing the multiplication again. Value-initialising the structure leaves ring null, which is what selects the in-place branch. The index and the step are both 64 bits wide, so the product is not computed in a narrower type.

I put the copy into a small helper in the anonymous namespace, with another for the address of a ring slot. The slot formula stays the same: the row number modulo ring_rows, times row_bytes. s->pushed still advances by one after each memcpy, as it does today, so the next row goes into the next slot. The numbers in the existing example about ten ring rows, with three rows landing in slots 2, 3 and 4, therefore still hold.

The checks ahead of the copy do not move. A short stride is still refused, including for a single row, and a batch that is too long is still refused whole. I do not want to reject very large strides, because for one row they are harmless and are accepted today. A comment beside the check should say that the stride has to span a row even when no second row follows, since that is the one case where the value is tested but has no influence on where the data is read.

An empty push needs a moment's thought, because rows may be null when count is 0. The band description is then built from a null pointer, which is fine as long as no arithmetic is done on it. Since n is 0, the loop body does not run and source_at is not called. A push that is only partly accepted is equally simple: with count 5 and room for 3, the indices are 0, 1 and 2, and accepted becomes 3 with ZEL_STREAM_TAKE_ROWS, as before.

Callers should see no difference. The Python binding, for example, passes the row length instead of the view's own stride when it pushes a single row, and it can go on doing so. The cost is one multiplication per row in place of one addition, which is negligible next to copying the row itself.

A test should push the same picture top-down, bottom-up with a negative stride, and one row at a time with the most negative stride, and compare the rows taken from each stream byte for byte. Those comparisons probably pass already, since the copied bytes are right today. The fault itself is best caught by running the single-row case under a sanitizer that checks pointer overflow. It is also worth allocating the bottom-up buffer at its exact size, so that a wrong row index would show up as an out-of-bounds read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The band API: a bitmap pushed in bands of rows and taken back row by row.
 // Pushed rows wait in a ring just long enough for the engine to read them;
-// taken rows are finished straight into the caller's band.
+// taken rows are finished straight into the caller's band. A pushed row is
+// addressed from the first row of its band, never by stepping on from the row
+// before it, so a push forms no address but those of the rows it copies.
 #include <cstdlib>
 #include <cstring>
 
@@ -51,8 +53,33 @@
 namespace {
 
 // Negating after the cast to unsigned gives the right size even for the most negative stride,
-// where -stride would overflow.
+// where -stride would overflow. A band of one row may carry such a stride, since no second row is
+// looked for.
 uint64_t magnitude(ptrdiff_t stride) { return stride < 0 ? 0 - (uint64_t)stride : (uint64_t)stride; }
+
+// A pushed band as rows read in place (no ring): row k of the band lies at rows + k * stride.
+row_source band_source(const void* rows, ptrdiff_t stride) {
+    row_source band = {};
+    band.origin = static_cast<const unsigned char*>(rows);
+    band.step = (int64_t)stride;
+    return band;
+}
+
+// Where row i of the bitmap waits in the ring.
+unsigned char* ring_slot(const ZEL_STREAM* s, int64_t i) {
+    return s->ring + (uint64_t)(i % (int64_t)s->ring_rows) * s->row_bytes;
+}
+
+// Copies the first n rows of a band into the ring, which must have room for them. The address of
+// band row k is formed only when that row is copied: going one stride beyond the last row would
+// leave the caller's buffer (before its start for a band stored bottom-up), and computing such a
+// pointer is undefined even if it is never read.
+void store_rows(ZEL_STREAM* s, const row_source& band, int64_t n) {
+    for (int64_t k = 0; k < n; ++k) {
+        std::memcpy(ring_slot(s, s->pushed), source_at(band, k), (size_t)s->row_bytes);
+        ++s->pushed;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +118,8 @@
                                      uint32_t* accepted) {
     if (accepted) *accepted = 0;
     if (!s || !accepted || (count && !rows)) return ZEL_STREAM_E_NULL;
+    // The stride must span a row even when count is 1. It has no upper limit: with a single row it
+    // is tested here but does not affect where the row is read.
     if (count && magnitude(stride) < s->row_bytes) return ZEL_STREAM_E_ROW_SIZE;
     // A batch reaching past the last row is refused whole, before any row is copied.
     if ((int64_t)count > s->height - s->pushed) return ZEL_STREAM_E_TOO_MANY;
@@ -100,12 +129,8 @@
     const int64_t held = s->pushed - engine_first_unread(&s->engine);
     const int64_t room = (int64_t)s->ring_rows - held;
     const int64_t n = (int64_t)count < room ? (int64_t)count : room;
-    const unsigned char* row = static_cast<const unsigned char*>(rows);
-    for (int64_t k = 0; k < n; ++k, row += stride) {
-        unsigned char* slot = s->ring + (uint64_t)(s->pushed % (int64_t)s->ring_rows) * s->row_bytes;
-        std::memcpy(slot, row, (size_t)s->row_bytes);
-        ++s->pushed;
-    }
+    // rows may be null when count is 0; n is 0 then, and no row address is computed from it.
+    store_rows(s, band_source(rows, stride), n);
     *accepted = (uint32_t)n;
     return n < (int64_t)count ? ZEL_STREAM_TAKE_ROWS : ZEL_STREAM_OK;
 }
